The GNS source tests replace the operating system's wait with a scripted one, but the script ignores the event it is handed, so a read that waits on the wrong event still passes. The script also cannot have several sentences arrive in one wait, or a silent wait followed by one that brings data.

Let the tests check the event as well as the time-out, and cover bursts, sentences already waiting, recovery after a time-out and after the library returns, and the settings' own source waiting on the traffic receiver's signal. Keep the present checks.

The fake wait source is the weak point here. `GnsWaitSource` leaves its `ZQOSEVENT` parameter unnamed and records only `nTimeout` in `lGnsWaits`. The tests can therefore say how long a read was prepared to wait, but not what it waited for. For an event-driven source, that is half of the contract.

The consequence is easy to state with the existing late-sentence test. It scripts `$GPGSV,late*00`, reads once and expects `lGnsWaits` to hold the single value 10000. If `ReadPacket` passed a different event handle with the same time-out, the fake would still queue the sentence and answer 1, and the test would pass. In the running program the same mistake would leave the poll thread asleep while sentences are waiting.

The second limit is the shape of the script. `lGnsArriving` is a flat list of strings, and each wait consumes exactly one of them. The fake answers 0 only when the list is empty. Two ordinary situations cannot be written down that way: several sentences becoming available during one wait, and a silent wait followed by a productive one.

The burst matters because the event resets automatically. It releases one wait however many sentences are ready, so the reader must take what the library already holds before it waits again. The present test with four queued sentences shows that queued text is read without a wait, but it never combines that with a wake-up.

I change the script's unit from a sentence to a wait. `GNSBURST` is the list of sentences that arrive during one wait, and `lGnsArriving` holds one burst per wait. An empty burst means that the time passes in silence, and running out of bursts still means the same. I prefer this to a special marker string for silence, because a marker would share its type with real sentences and would need a rule of its own.

With the new script, a wait on `GNSBURST{}` records its arguments and answers 0. A wait on a burst of three sentences queues all three and answers 1. The late-sentence test becomes a burst of one, which gives the same text and the same single wait of 10000 as before. Inside the fake I also check the result of `pfnFakeQueue`, because a sentence that the fake library refuses would otherwise look like a fault of the reader.

For the event, `lGnsEvents` runs in step with `lGnsWaits`, and the test bed's constructor clears both. `ExpectWaits` takes the expected event and the number of waits, and compares both lists as a whole. It keeps the literal 10000 instead of `GNS_WAIT_TIMEOUT`, so a changed constant still has to be noticed here. The two tests that compared `lGnsWaits` with `{10000}` lose nothing, because the helper makes that comparison and adds the event.

I considered having the fake itself reject a wrong event. It would need to know the expected handle in advance, and there is more than one legitimate source: the bed's own `gns` and the one inside the settings. Recording the handle and letting the test name the right one keeps the fake simple and serves both.

Three read cases follow from this directly. In the first, a burst of `$GPRMC,1*00`, `$GPGGA,2*00` and `$GPGSA,3*00` must come out in that order from three reads with one wait in total. In the second, a sentence that is already queued must be read with no wait at all, and only the following read may wait. The third is the silence case.

For the silence case the script is an empty burst and then `$GPGGA,back*00`. The first read must answer `<failed>` after one wait, and the second must return the sentence after a second wait. The trace must hold exactly one `Gns Wait Timeout`. Under the present flat list, the first wait would already deliver the sentence, so the failing read could not come first. This case shows that a time-out leaves the source usable, which a reconnecting poll thread relies on.

The test without the library stops once the read has failed and no wait was made. I let it continue: the library is bound again, a sentence arrives during the next wait, and the same source must deliver it. The sentence is scripted for that wait and not queued before the unbinding, because whether the fake keeps its queue across an unbind still has to be checked and is not what this case is about.

The last case concerns the wiring. `TMCRECEIVER` keeps the signal event that it sets for the GNS source in `hSignal`, and `GPSCFG` owns both the receiver and `GnsProtocol`. If those two held different events, every wait of a real connection would run into its time-out while the isolated tests stayed green. So I build a `GPSDRIVER`, choose `GNSNMEA`, open the connection, and expect the current protocol's read to wait on `theTmcReceiver->hSignal`. I also expect that handle to differ from the bed's own event, since otherwise the comparison would prove little.

That case has to read from a protocol other than `gns`, so the buffer handling moves into `ReadFrom`, which takes the source, while `Read` keeps its signature and passes the bed's own. The termination and capacity checks then apply to both. I clear the two wait records after the connection opens, because opening is probably free of waits but is not the subject, and only the read should be counted. I leave the trace out of this case, since the driver probably installs a trace sink of its own.

One detail of C++ deserves care. Nested braces around string literals can select the iterator constructor of `std::string` when there are exactly two of them. Spelling out `GNSBURST{...}` for every burst avoids that trap and also makes the script read as a sequence of waits. Everything stays inside the test code, so the program's behaviour does not change.

@@ -23,16 +23,30 @@
 int (*pfnFakeQueue)(const char*, int);
 int (*pfnFakeReset)();
 
-std::vector<uint32_t> lGnsWaits;       // time-outs asked of the wait source
-std::vector<std::string> lGnsArriving; // sentences the library gets during the next waits
-int GnsWaitSource(ZQOSEVENT, uint32_t nTimeout)
+// The sentences the library gets during one wait; none: the whole time passes in silence.
+typedef std::vector<std::string> GNSBURST;
+
+std::vector<uint32_t> lGnsWaits;    // time-outs asked of the wait source
+std::vector<ZQOSEVENT> lGnsEvents;  // the events those waits were for
+std::vector<GNSBURST> lGnsArriving; // one burst for each of the next waits
+int GnsWaitSource(ZQOSEVENT hEvent, uint32_t nTimeout)
 {
     lGnsWaits.push_back(nTimeout);
+    lGnsEvents.push_back(hEvent);
     if (lGnsArriving.empty())
-        return 0; // the whole time passes in silence
-    pfnFakeQueue(lGnsArriving.front().data(), int(lGnsArriving.front().size()));
+        return 0; // nothing more is to come
+    const GNSBURST burst = lGnsArriving.front();
     lGnsArriving.erase(lGnsArriving.begin());
-    return 1;
+    for (const std::string& s : burst)
+        EXPECT_TRUE(pfnFakeQueue(s.data(), int(s.size())));
+    return burst.empty() ? 0 : 1;
+}
+
+// So many waits were made so far, each of ten seconds and each on that event.
+void ExpectWaits(ZQOSEVENT hEvent, size_t nWaits)
+{
+    EXPECT_EQ(lGnsWaits, std::vector<uint32_t>(nWaits, 10000));
+    EXPECT_EQ(lGnsEvents, std::vector<ZQOSEVENT>(nWaits, hEvent));
 }
 
 // While it lives: the whole fake library bound, its controls found, waits answered by
@@ -51,6 +65,7 @@
         else
             pfnFakeReset();
         lGnsWaits.clear();
+        lGnsEvents.clear();
         lGnsArriving.clear();
         lGnsTrace.clear();
         ZQOSSetWaitSource(GnsWaitSource);
@@ -66,12 +81,14 @@
         UnbindGpsTmcLibrary();
         SetGpsTmcLibraryPath(nullptr);
     }
+    // Reads one packet of the bed's own source, as ReadFrom does.
+    std::string Read(uint32_t nCapacity = 512) { return ReadFrom(gns, nCapacity); }
     // Reads one packet into a buffer of nCapacity bytes; the text, or "<failed>".
-    std::string Read(uint32_t nCapacity = 512)
+    std::string ReadFrom(::GPSPROTOCOL& source, uint32_t nCapacity = 512)
     {
         std::vector<uint8_t> aBuffer(nCapacity + 1, 0xEE);
         uint32_t nSize = nCapacity;
-        if (!gns.ReadPacket(aBuffer.data(), &nSize))
+        if (!source.ReadPacket(aBuffer.data(), &nSize))
             return "<failed>";
         EXPECT_LT(nSize, nCapacity);
         EXPECT_EQ(aBuffer[nSize], 0); // terminated within the buffer
@@ -106,7 +123,7 @@
     GNSTESTBED bed;
     REQUIRE_FAKE();
     EXPECT_EQ(bed.Read(), "<failed>");
-    EXPECT_EQ(lGnsWaits, std::vector<uint32_t>{10000});
+    ExpectWaits(bed.gns.GetEvent(), 1);
     EXPECT_EQ(lGnsTrace, std::vector<std::string>{"Gns Wait Timeout"});
 }
 
@@ -128,10 +145,47 @@
 {
     GNSTESTBED bed;
     REQUIRE_FAKE();
-    lGnsArriving = {"$GPGSV,late*00"};
+    lGnsArriving = {GNSBURST{"$GPGSV,late*00"}};
     EXPECT_EQ(bed.Read(), "$GPGSV,late*00");
-    EXPECT_EQ(lGnsWaits, std::vector<uint32_t>{10000});
+    ExpectWaits(bed.gns.GetEvent(), 1);
     EXPECT_TRUE(lGnsTrace.empty());
+}
+
+// The event releases one wait however many sentences came, so the rest must not need it.
+TEST(GPSPROTOCOL, OneWaitServesEverySentenceOfABurst)
+{
+    GNSTESTBED bed;
+    REQUIRE_FAKE();
+    lGnsArriving = {GNSBURST{"$GPRMC,1*00", "$GPGGA,2*00", "$GPGSA,3*00"}};
+    EXPECT_EQ(bed.Read(), "$GPRMC,1*00");
+    EXPECT_EQ(bed.Read(), "$GPGGA,2*00");
+    EXPECT_EQ(bed.Read(), "$GPGSA,3*00");
+    ExpectWaits(bed.gns.GetEvent(), 1);
+}
+
+TEST(GPSPROTOCOL, AWaitingSentenceIsReadBeforeAnyWait)
+{
+    GNSTESTBED bed;
+    REQUIRE_FAKE();
+    static const char szWaiting[] = "$GPRMC,waiting*00";
+    ASSERT_TRUE(pfnFakeQueue(szWaiting, int(sizeof(szWaiting))));
+    lGnsArriving = {GNSBURST{"$GPGGA,next*00"}};
+    EXPECT_EQ(bed.Read(), szWaiting);
+    ExpectWaits(bed.gns.GetEvent(), 0);
+    EXPECT_EQ(bed.Read(), "$GPGGA,next*00");
+    ExpectWaits(bed.gns.GetEvent(), 1);
+}
+
+TEST(GPSPROTOCOL, ATimeOutLeavesTheSourceUsable)
+{
+    GNSTESTBED bed;
+    REQUIRE_FAKE();
+    lGnsArriving = {GNSBURST{}, GNSBURST{"$GPGGA,back*00"}};
+    EXPECT_EQ(bed.Read(), "<failed>");
+    ExpectWaits(bed.gns.GetEvent(), 1);
+    EXPECT_EQ(bed.Read(), "$GPGGA,back*00");
+    ExpectWaits(bed.gns.GetEvent(), 2);
+    EXPECT_EQ(lGnsTrace, std::vector<std::string>{"Gns Wait Timeout"}) << "one silence";
 }
 
 TEST(GPSPROTOCOL, AnUnterminatedTextEndsBeforeTheCapacity)
@@ -150,6 +204,11 @@
     UnbindGpsTmcLibrary();
     EXPECT_EQ(bed.Read(), "<failed>");
     EXPECT_TRUE(lGnsWaits.empty());
+    // Bound again, the library serves the same source.
+    ASSERT_TRUE(BindGpsTmcLibrary());
+    lGnsArriving = {GNSBURST{"$GPGGA,again*00"}};
+    EXPECT_EQ(bed.Read(), "$GPGGA,again*00");
+    ExpectWaits(bed.gns.GetEvent(), 1);
 }
 
 // The settings start the receiver library through the traffic receiver when the GNS source
@@ -172,3 +231,24 @@
     driver.Cfg.SetConnection(3, 9600, "GNSNMEA");
     EXPECT_FALSE(driver.Cfg.Open()) << "no library";
 }
+
+// The settings' own source waits on the very event the traffic receiver sets.
+TEST(GPSPROTOCOL, TheGnsConnectionWaitsOnTheTrafficReceiversSignal)
+{
+    GNSTESTBED bed;
+    REQUIRE_FAKE();
+    GPSDRIVER driver;
+    ASSERT_NE(theTmcReceiver, nullptr);
+    ZQOSEVENT hSignal = theTmcReceiver->hSignal;
+    ASSERT_NE(hSignal, nullptr);
+    EXPECT_NE(hSignal, bed.gns.GetEvent());
+    driver.Cfg.SetConnection(3, 9600, "GNSNMEA");
+    ASSERT_NE(driver.Cfg.GetProtocol(), nullptr);
+    ASSERT_TRUE(driver.Cfg.Open());
+    lGnsWaits.clear(); // only the waits of the read count
+    lGnsEvents.clear();
+    lGnsArriving = {GNSBURST{"$GPRMC,own*00"}};
+    EXPECT_EQ(bed.ReadFrom(*driver.Cfg.GetProtocol()), "$GPRMC,own*00");
+    ExpectWaits(hSignal, 1);
+    driver.Cfg.Close();
+}
